The MCP edit tool refuses an `old_string` that occurs more than once, unless `replace_all` is set, so that it does not change a place the agent did not mean. It misses occurrences that overlap. In a document with three identical lines, an `old_string` of two such lines fits at two places, yet the tool accepts the call and silently edits one of them. Without `replace_all`, such a call should fail, leave the document as it is, and tell the agent to give more context. Calls with `replace_all`, and the existing refusals, should stay as they are.

`edit_tool` decides whether an edit is safe from one number, `found`, which comes from `occurrences`. Zero means `kOldStringNotFound`, and more than one without `replace_all` means the `ambiguous_old_string` refusal. The loop in `occurrences` resumes at `at + needle.size()`, so it skips any place where `needle` begins inside the occurrence it has just counted. The result says how many separate occurrences there are, which is not the same as how many places the agent might have meant. The comment in `edit_tool` promises that an occurrence the agent did not mean is never replaced in its stead, and overlapping places break that promise.

Take a document `"- a\n- a\n- a\n"` with `old_string` `"- a\n- a\n"` and `new_string` `"- a\n- b\n"`. The old text fits at offsets 0 and 4. At present `occurrences` finds offset 0, continues at offset 8, finds nothing more and returns 1. Both checks pass and `write_document` is called. If `replaced` takes the first match, as it probably does, the document becomes `"- a\n- b\n- a\n"`. An agent that meant the last two lines wanted `"- a\n- a\n- b\n"`, and the tool still tells it `replaced: true`. With the new check, the same call is refused before anything is written.

The obvious alternative is to let `occurrences` advance by one character and count overlapping places too. I decide against it for two reasons. It would change the number in an existing message: four of those lines are refused today as occurring 2 times, and the text would start to say 3. It also makes the loop costly on repetitive text, because a long `old_string` made of one repeated character would be compared again at almost every offset. The check does not need a full count, only whether a second place exists.

So `overlaps_itself` does two searches: one for the first place, and one starting a single character later. It answers true when the second result lies before `first + needle.size()`. If there is no second place, `find` returns `npos`, which is not below that bound, so the answer is false. When `occurrences` has returned 1, any second place must overlap the first, so looking at the first occurrence is enough. The function expects the needle to occur, and it is reached only after the zero case has been answered.

The refusal gets a text of its own. `ambiguous_old_string` would have to say either that the string occurs 1 time, which is absurd as a reason to refuse, or give a count of places that share characters. It also suggests `replace_all`, which is poor advice here, since overlapping places cannot all be replaced. The new text therefore asks for more context and nothing else. More context is always available, because in the extreme case the agent can send the whole document as `old_string`.

The three conditions now belong to one rule, so I move them into `check_old_string`, together with the comment that states the rule. The order matters: a missing string is reported first, then `replace_all` lets the call through, then the separate occurrences are judged, and the overlap comes last. A call with `replace_all` therefore never meets the new refusal, and the two older refusals keep their texts and their conditions.

One consequence deserves a mention. Some overlapping edits give the same text whichever place is chosen, such as turning two newlines into one within a run of three. These are refused now as well. I accept that, because the rule for separate occurrences does not compare results either, and a second exception would make the tool harder to predict.

A test should run the three-line example without `replace_all` and expect the new message and an unchanged document. The same call with `replace_all` should still succeed. Four identical lines should still be refused with "occurs 2 times", and an `old_string` that fits at exactly one place should still be replaced. A short case such as `"aa"` in `"aaa"` is worth adding, since there the second place begins only one character after the first.

@@ -177,13 +177,24 @@
 }
 
 constexpr std::string_view kOldStringNotFound = "old_string was not found";
+// No word of replace_all: places that share characters cannot all be
+// replaced.
+constexpr std::string_view kOldStringOverlaps = "old_string matches at places that overlap; give more context";
 
 std::string ambiguous_old_string(size_t occurrences) {
   return "old_string occurs " + std::to_string(occurrences) + " times; give more context or set replace_all";
 }
 
+// Whether `needle`, which must occur in `text`, begins again inside its first
+// occurrence there, as "- a\n- a\n" does in "- a\n- a\n- a\n".
+bool overlaps_itself(const std::string& text, const std::string& needle) {
+  const size_t first = text.find(needle);
+  return text.find(needle, first + 1) < first + needle.size();
+}
+
 // How often `needle` occurs in `text`, occurrences not overlapping, counted
-// from the start.
+// from the start; a place that begins inside a counted one is passed over
+// (overlaps_itself tells of it).
 size_t occurrences(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
@@ -202,6 +213,19 @@
   }
   edited.append(text, from, std::string::npos);
   return edited;
+}
+
+// Refuses an edit whose place is not clear: `old_text` must occur in `text`,
+// and fit at one place alone unless `replace_all` is set. An occurrence the
+// agent did not mean is never replaced in its stead.
+Status check_old_string(const std::string& text, const std::string& old_text, bool replace_all) {
+  const size_t found = occurrences(text, old_text);
+  if (found == 0) return err(std::string(kOldStringNotFound));
+  if (replace_all) return {};
+  if (found > 1) return err(ambiguous_old_string(found));
+  // Counted once, it may still fit at a second place that overlaps the first.
+  if (overlaps_itself(text, old_text)) return err(std::string(kOldStringOverlaps));
+  return {};
 }
 
 Result<Value> edit_tool(const ToolCall& c) {
@@ -214,10 +238,7 @@
   if (!bytes.ok()) return err(runtime_error(bytes.error()));
   const std::string& text = bytes.value();
   if (!base::is_valid_utf8(text)) return err("document is not UTF-8");
-  // An occurrence the agent did not mean is never replaced in its stead.
-  const size_t found = occurrences(text, old_text);
-  if (found == 0) return err(std::string(kOldStringNotFound));
-  if (found > 1 && !replace_all) return err(ambiguous_old_string(found));
+  HALVEX_TRY_VOID(check_old_string(text, old_text, replace_all));
   auto id = c.runtime.write_document(c.meta, uri, replaced(text, old_text, new_text), domain_type(uri));
   if (!id.ok()) return err(runtime_error(id.error()));
   return Value::object({{"replaced", true}, {"uri", uri}});
